The lamp download tests drive each handshake by hand and stop at its first ending. They don't check giving a download up midway, a stop request to the runner, or a runner handshake that the lamp confirms. They also miss a start reply that arrives on the last allowed tick, the number of reply waits, and which commands go out before a failure. Nothing shows that a download can be started again after a failed handshake or a refused port. Please cover these cases, because the download window depends on them. Keep the existing checks and leave the program itself unchanged.

The tests already pin down the messages of a confirmed handshake and of each failure, along with the open and close counts. What they lack is everything around a single scripted exchange: what happens when someone gives the download up, when the same object is started again, and when the real runner meets a lamp that answers. `LampDownload` declares `Abandon` and `replyWaits`, and `RunLampDownload` takes a stop token. None of these appears in the checks I am extending, so a regression there would probably go unnoticed.

The gap that matters most to me is the tick count between the two waits. `Drive` uses up `kLampReplyTicks` ticks, polls, asserts that the download is still waiting, and then ticks once more. That checks the limit within one wait. It says nothing about ticks that were spent on a start reply which did arrive in the end.

Concretely, `kLampReplyTicks` is 4. Suppose four ticks pass, then the 0xA0 reply is read and the erase wait begins. If the count were carried over, the first tick of the erase wait would be the fifth overall, and the download would time out about four seconds too early. The header says that a reply still missing after more than four ticks times out, so the erase wait has to get its own four ticks plus the one that ends it. The new test spends the four ticks, delivers the reply, and then hands the erase wait to `Drive` with `nullopt`, which insists on the full allowance again. It also shows that a start reply arriving after the fourth tick is still in time.

Both `Drive` and that test need the same loop, so I move it into a small helper, `UseUpTicks`. The assertion and the final tick stay in `Drive`. A fatal assertion inside a helper returns only from that helper, so moving the assertion there would let the caller carry on after a failure.

`replyWaits` counts the waits for a reply, and the header says each one restarts the window's timer. A missed increment would therefore hurt the window rather than the handshake itself. For a confirmed handshake on a fresh object the count is 2. I check this in the existing success test, and the new tick test checks the step from 1 to 2.

In the failure table the expected wait count needs no extra column. Each entry in `replies` answers exactly one wait, so the count equals `c.replies.size()`. When the start write fails there are no replies and the expected count is 0. When the erase write fails there is one reply and the count is 1. When the erase reply stays away there are two entries and the count is 2. Deriving the number this way keeps the table as it is and prevents a second set of figures from drifting away from the first.

The same reasoning works for the commands on the wire. `FakeSerialPort` records every write attempted while it is open, including failed ones. The erase command should therefore be in `written` exactly when the expected messages contain `kLampSendErase`. For a start reply of 0xA1 the expected list holds just `Command(0xA0)`, while a failed erase write still leaves both commands. This matters because sending an erase to a device that never accepted the start would be the worst mistake this code could make.

After each failure I then start the same `LampDownload` again on a port that works. The present loop stops at a close count of 1 and never asks whether the object is usable afterwards. The extension sets `failWritesFrom` to `SIZE_MAX`, clears the messages, runs a confirmed handshake and expects success, the four confirming messages and a close count of 2. The retry has to come after the checks on `written` and the wait count, because otherwise it would add its own commands and waits to the figures. I don't check `replyWaits` after the retry, since the header doesn't say whether a new start resets the count.

A refused port deserves the same treatment. The present test ends once it has seen that nothing was written and no download is running. I add that no wait was counted, and that a start succeeds when `openSucceeds` is true again. For the ignored second start, the open count and the number of writes are already checked. I add that the messages still hold just `kLampSendStart` and that the wait count is still 1, because an ignored call should neither report anything nor restart the timer.

`Abandon` is documented as giving up without a word and closing the port. There are two states it can interrupt, so the test goes through both: first while the start reply is awaited, then after a confirmed start. It compares the messages from before and after the call, so the expectation is literally that no message is added. Reusing one object for both passes also shows that an abandoned download can be started again. I check that the port is closed through `IsOpen` and not through a count, because the contract speaks of the state of the port.

The runner is so far tested with a lamp that stays silent. To test success I need replies that appear after each command. Queuing both replies in advance cannot work, because anything left waiting once the start is answered is dropped before the erase command goes out. Pushing replies from a second thread would race on the fake's `incoming` queue, which has no lock.

So I add a small `SerialPort` to the test that wraps a `FakeSerialPort` and queues an echo of every command inside `Write`. `FakeSerialPort` is final, which rules out deriving from it, and wrapping keeps its recording and waiting behaviour. Everything then runs on the calling thread. For the start command the echo is 0xA0 followed by seven zeros, and for the erase command it is 0xA4 followed by seven zeros, so `RunLampDownload` should finish with the four confirming messages and a closed port. The default one-second tick is fine here because a reply is already queued whenever the runner waits.

The stop test does need a second thread, but the thread touches only the `std::stop_source`, which is safe to share. It requests the stop after 20 ms while the runner waits with `kLampTickPeriod`. If the request were ignored, the wait would run for five ticks and the messages would gain the start timeout and its box. Expecting just `kLampSendStart` is therefore enough, and I avoid an upper limit on elapsed time that a busy machine could break. Requesting the stop before the runner begins would avoid the thread, but it would not show that a wait already under way is interrupted.

The four confirming messages are now needed in three tests, so they move into `ConfirmedLines`, and the success test uses it with the same contents as before. The new code needs a few more standard headers, among them `<stop_token>` and `<thread>`, and the opening comment should mention that the runner tests leave polling and ticking to `RunLampDownload`. I leave out what happens when a `LampDownload` is destroyed midway: the header declares a destructor but promises nothing about it, and a test should not settle that on its own.

@@ -3,16 +3,23 @@
  * and waits for a fitting reply to each. A FakeSerialPort stands in for the port, and the tests
  * inspect its written bytes, queued replies, and open and close counts. The download moves on only
  * when the test calls Poll, which reads replies, and Tick, which counts toward the timeout, so
- * Drive scripts a whole exchange. Messages land in a RecordedReport, where Box marks those shown
+ * Drive scripts a whole exchange; the runner tests leave both calls to RunLampDownload, one of them
+ * with a port that echoes by itself. Messages land in a RecordedReport, where Box marks those shown
  * as message boxes. The last tests cover the five lamp ports found in a folder of tty entries.
  */
 #include "download/lamp_download.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "download/fake_serial_port.hpp"
@@ -29,6 +36,12 @@
 using testing::RecordedReport;
 using Lines = std::vector<std::string>;
 using Bytes8 = std::vector<std::uint8_t>;
+
+// Spends all the ticks a wait allows; one more Tick would end it with a timeout.
+void UseUpTicks(LampDownload& download) {
+  for (int tick = 0; tick < kLampReplyTicks; ++tick)
+    download.Tick();
+}
 
 // Answers the awaited replies in turn as they arrive on the port; nullopt lets
 // the wait run into its timeout, which must not come before the fifth tick.
@@ -44,14 +57,38 @@
     }
     // After kLampReplyTicks ticks and a Poll the download must still be waiting; only the extra
     // Tick after that may end the wait with a timeout.
-    for (int tick = 0; tick < kLampReplyTicks; ++tick)
-      download.Tick();
+    UseUpTicks(download);
     download.Poll();
     ASSERT_TRUE(download.inProgress()) << "gave up after only four ticks";
     download.Tick();
   }
   EXPECT_FALSE(download.inProgress());
 }
+
+// The messages of a handshake in which the lamp confirms both commands.
+Lines ConfirmedLines() {
+  return {kLampSendStart, kLampStartConfirmed, kLampSendErase, kLampEraseConfirmed};
+}
+
+// A lamp that echoes every command, so that a download can run without the test stepping in.
+class EchoingSerialPort final : public SerialPort {
+ public:
+  bool Open(const std::string& device) override { return fake.Open(device); }
+  bool IsOpen() const override { return fake.IsOpen(); }
+  bool Write(std::span<const std::uint8_t> bytes) override {
+    fake.incoming.emplace_back(bytes.begin(), bytes.end());
+    return fake.Write(bytes);
+  }
+  std::size_t Read(std::span<std::uint8_t> buffer) override { return fake.Read(buffer); }
+  void DiscardInput() override { fake.DiscardInput(); }
+  bool WaitForInput(std::chrono::milliseconds timeout) override {
+    return fake.WaitForInput(timeout);
+  }
+  void Close() override { fake.Close(); }
+  int lastError() const override { return fake.lastError(); }
+
+  FakeSerialPort fake;
+};
 
 // Members are built in declaration order: file needs folder, and download takes port and report,
 // so those come first.
@@ -72,8 +109,9 @@
   // A full echo of the start command confirms the start, and a single byte 0xA4 is enough to
   // confirm the erase.
   Drive(download, port, {Command(0xA0), Bytes8{0xA4}});
-  EXPECT_EQ(report.lines,
-            (Lines{kLampSendStart, kLampStartConfirmed, kLampSendErase, kLampEraseConfirmed}));
+  EXPECT_EQ(report.lines, ConfirmedLines());
+  // One wait for each of the two replies.
+  EXPECT_EQ(download.replyWaits(), 2u);
   EXPECT_TRUE(download.succeeded());
   // Exactly two commands are written in order, and the port is closed once.
   EXPECT_EQ(port.written, (std::vector{Command(0xA0), Command(0xA4)}));
@@ -135,6 +173,23 @@
     // Every failure still opened the port once and closed it once.
     EXPECT_EQ(casePort.openCount, 1) << c.name;
     EXPECT_EQ(casePort.closeCount, 1) << c.name;
+    // Each scripted reply answers one wait, and the erase command goes out only in the cases whose
+    // messages say so.
+    EXPECT_EQ(caseDownload.replyWaits(), c.replies.size()) << c.name;
+    const bool eraseSent = std::count(c.lines.begin(), c.lines.end(), kLampSendErase) > 0;
+    std::vector<Bytes8> commands = {Command(0xA0)};
+    if (eraseSent)
+      commands.push_back(Command(0xA4));
+    EXPECT_EQ(casePort.written, commands) << c.name;
+
+    // The failure is not final: on a working port the same download runs to its end.
+    casePort.failWritesFrom = SIZE_MAX;
+    caseReport.lines.clear();
+    ASSERT_TRUE(caseDownload.Start(file, "/dev/ttyS0")) << c.name;
+    Drive(caseDownload, casePort, {Command(0xA0), Command(0xA4)});
+    EXPECT_EQ(caseReport.lines, ConfirmedLines()) << c.name;
+    EXPECT_TRUE(caseDownload.succeeded()) << c.name;
+    EXPECT_EQ(casePort.closeCount, 2) << c.name;
   }
 }
 
@@ -151,6 +206,12 @@
   EXPECT_EQ(report.lines, Lines{Box(kLampPortOpenFailed)});
   EXPECT_TRUE(port.written.empty());
   EXPECT_FALSE(download.inProgress());
+  EXPECT_EQ(download.replyWaits(), 0u);
+
+  // Once the port can be opened, the same download starts.
+  port.openSucceeds = true;
+  EXPECT_TRUE(download.Start(file, "/dev/ttyS0"));
+  EXPECT_TRUE(download.inProgress());
 }
 
 TEST_F(LampDownloadTest, SecondStartWhileWaitingIsIgnored) {
@@ -159,6 +220,9 @@
   EXPECT_FALSE(download.Start(file, "/dev/ttyS0"));
   EXPECT_EQ(port.openCount, 1);
   EXPECT_EQ(port.written.size(), 1u);
+  // Nor does it report anything or begin another wait.
+  EXPECT_EQ(report.lines, Lines{kLampSendStart});
+  EXPECT_EQ(download.replyWaits(), 1u);
   // A reply is read 8 bytes at most; what else waits is not the erase reply.
   port.incoming.push_back({0xA0, 0, 0});
   port.incoming.push_back({0, 0, 0, 0, 0, 0xA4, 0xA4});
@@ -172,6 +236,39 @@
   EXPECT_TRUE(download.succeeded());
 }
 
+TEST_F(LampDownloadTest, EachWaitHasAllItsTicks) {
+  ASSERT_TRUE(download.Start(file, "/dev/ttyS0"));
+  EXPECT_EQ(download.replyWaits(), 1u);
+  // A start reply after the last allowed tick is still in time.
+  UseUpTicks(download);
+  port.incoming.push_back(Command(0xA0));
+  download.Poll();
+  EXPECT_EQ(download.replyWaits(), 2u);
+  // Ticks carried over from the start wait would end the erase wait early, which Drive refuses.
+  Drive(download, port, {std::nullopt});
+  EXPECT_EQ(report.lines, (Lines{kLampSendStart, kLampStartConfirmed, kLampSendErase,
+                                 kLampEraseTimeout, Box(kLampTimeoutBox)}));
+}
+
+TEST_F(LampDownloadTest, AbandonClosesThePortWithoutAWord) {
+  // The second round also shows that an abandoned download can be started again.
+  for (const bool startConfirmed : {false, true}) {
+    SCOPED_TRACE(startConfirmed ? "awaiting the erase reply" : "awaiting the start reply");
+    ASSERT_TRUE(download.Start(file, "/dev/ttyS0"));
+    if (startConfirmed) {
+      port.incoming.push_back(Command(0xA0));
+      download.Poll();
+    }
+    ASSERT_TRUE(download.inProgress());
+    const Lines before = report.lines;
+    download.Abandon();
+    EXPECT_EQ(report.lines, before);
+    EXPECT_FALSE(download.inProgress());
+    EXPECT_FALSE(download.succeeded());
+    EXPECT_FALSE(port.IsOpen());
+  }
+}
+
 TEST_F(LampDownloadTest, RunnerTimesOutAfterMoreThanFourTicks) {
   const auto started = std::chrono::steady_clock::now();
   download.Start(file, "/dev/ttyS0");
@@ -180,6 +277,32 @@
   const auto elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(report.lines, (Lines{kLampSendStart, kLampStartTimeout, Box(kLampTimeoutBox)}));
   EXPECT_GE(elapsed, std::chrono::milliseconds(50));
+  EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(LampDownloadTest, RunnerFinishesWithALampThatAnswers) {
+  EchoingSerialPort lamp;
+  LampDownload lampDownload(lamp, report);
+  ASSERT_TRUE(lampDownload.Start(file, "/dev/ttyS0"));
+  RunLampDownload(lampDownload, lamp);
+  EXPECT_EQ(report.lines, ConfirmedLines());
+  EXPECT_TRUE(lampDownload.succeeded());
+  EXPECT_EQ(lamp.fake.written, (std::vector{Command(0xA0), Command(0xA4)}));
+  EXPECT_FALSE(lamp.IsOpen());
+}
+
+TEST_F(LampDownloadTest, RunnerAbandonsTheDownloadWhenStopped) {
+  ASSERT_TRUE(download.Start(file, "/dev/ttyS0"));
+  std::stop_source stop;
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stop.request_stop();
+  });
+  // A stop that went unnoticed would end in a reported timeout after five ticks.
+  RunLampDownload(download, port, kLampTickPeriod, stop.get_token());
+  EXPECT_EQ(report.lines, Lines{kLampSendStart});
+  EXPECT_FALSE(download.inProgress());
+  EXPECT_FALSE(download.succeeded());
   EXPECT_FALSE(port.IsOpen());
 }
 
